The TNyRGBText tests build the panel without a parent and draw it directly, so the constructor that takes a parent is untested, as is drawing text through the panel that holds it. Please cover both. A text panel made under a parent should start with the usual defaults. It should also appear at its offset within the parent, in plain and anti-aliased rendering, and disappear while hidden.

TNyRGBText has two constructors, and the widget is meant to sit in a tree of panels. The defaults test ends by drawing a panel directly with Draw(dest.get(), 0, 0) and checking that the picture keeps its background. That exercises the widget as its own root at the origin. If the constructor taking a parent missed a default, or the text landed in the wrong place when its parent is drawn, those lines would still pass.

The first addition belongs in the defaults test, because it is the same promise made by the other constructor. I make a TNyRGBPanel and a TNyRGBText under it, then check the link in both directions: GetParent on the child, and GetChildCount and GetChild on the parent. After that come the starting values: size 160 by 24, no automatic sizing, font height -24, font size 24, white text on a key colour of 0, and no buffer. The class declares a private Init, which both constructors probably share, so I expect these values to hold already. The check guards against the two drifting apart.

The second addition is a test of its own, since it needs buffers and created panels. The parent is 200 by 40 and has no picture, so the ink found in the destination can only come from the text. The text sits at offset (5, 7), and the parent is drawn at (10, 3). I choose four different numbers so that a lost or doubled offset gives a wrong box. For "Hi", the ink box measured in the text's own buffer must turn up moved by 15 across and 10 down. If the child's offset were ignored, the box would be moved by 10 and 3 instead and the comparison would fail. The 24-pixel text panel then ends at row 34, inside the 40-row destination, so clipping does not enter into it.

I run this for both renderings because they paint differently: the plain one skips the key colour in a bitmap, and the anti-aliased one paints the text colour through an alpha plane. The reference box therefore comes from GetImage in one case and GetAlpha in the other. Comparing with the widget's own buffer is better than writing down coordinates, which would tie the test to the shapes of one font. The destination starts at 0, which equals the key colour of white text, and white coverage over it leaves a nonzero pixel, so one background serves both cases.

Visibility needs a fresh destination, because drawing a panel without a picture erases nothing and the earlier text would remain. With the child hidden, drawing the parent must leave that picture empty. I make the child visible again before the next rendering. I do not assert the result of the parent's Draw, because what it returns for a panel without a picture is not what this test is about; the pixels decide.

@@ -84,6 +84,20 @@
     ASSERT_TRUE(t.Create());
     ASSERT_TRUE(t.Draw(dest.get(), 0, 0));
     EXPECT_TRUE(InkOf(*dest, 0x123456).Empty());
+    // The constructor that takes a parent links the two and starts from the same values.
+    TNyRGBPanel parent(nullptr);
+    TNyRGBText child(nullptr, &parent);
+    EXPECT_EQ(child.GetParent(), &parent);
+    ASSERT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), &child);
+    EXPECT_EQ(child.GetSizeX(), 160);
+    EXPECT_EQ(child.GetSizeY(), 24);
+    EXPECT_FALSE(child.GetAutoSize());
+    EXPECT_EQ(child.GetFont()->height, -24);
+    EXPECT_EQ(child.GetFontSize(), 24);
+    EXPECT_EQ(child.GetTextColor(), 0xFFFFFFu);
+    EXPECT_EQ(child.GetKeyColor(), 0u);
+    EXPECT_FALSE(child.HasBuffer());
 }
 
 TEST(TNyRGBText, ReductionWeightsTheFourDoubleSizeValuesByShade) {
@@ -258,6 +272,33 @@
     t.DrawTextA();  // nothing to draw into
 }
 
+TEST(TNyRGBText, DrawnThroughItsParentAtItsOffsetWhileVisible) {
+    TNyRGBPanel parent(nullptr);  // no picture: all ink is the text's
+    parent.SetSizeX(200);
+    parent.SetSizeY(40);
+    TNyRGBText t(nullptr, &parent);
+    t.SetOffsetX(5);
+    t.SetOffsetY(7);
+    t.SetText("Hi");
+    ASSERT_TRUE(t.MakeBuffer(pf32_888));
+    ASSERT_TRUE(parent.Create());
+    ASSERT_TRUE(t.Create());
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        t.SetAntiAliase(smooth);
+        const Box text = smooth ? InkOf(*t.GetAlpha()) : InkOf(*t.GetImage(), t.GetKeyColor());
+        ASSERT_FALSE(text.Empty());
+        auto shown = testpanels::Picture(200, 40, 0, pf32_888);
+        parent.Draw(shown.get(), 10, 3);
+        EXPECT_EQ(InkOf(*shown, 0), Shifted(text, 10 + 5, 3 + 7));
+        t.SetVisible(false);
+        auto hidden = testpanels::Picture(200, 40, 0, pf32_888);
+        parent.Draw(hidden.get(), 10, 3);
+        EXPECT_TRUE(InkOf(*hidden, 0).Empty());
+        t.SetVisible(true);
+    }
+}
+
 // Every character other than ASCII of the story's strings and of the menus mkdemo draws.
 std::set<std::string> DemoCharacters() {
     std::string texts =
